Seven account operations (sign-in, the explanation of a failed sign-in, account lookup, role change, reset request and the two ways of setting a password) each spell out how a typed company id and phone are brought into stored form and how a blank one is recognised. The procedure calls among them also each write out the argument names that identify the account. A change to one copy can silently miss the others. Please give these operations one shared definition of how an account is identified, with the same requests and the same results as today.

The seven operations that find or change an existing account all begin the same way. They take a company id and a phone as typed, run the first through `InputNormalizer::cleanCompanyId` and `toLower`, run the second through `InputNormalizer::cleanPhone`, and then test both strings for emptiness. `verifyLogin`, `findUser`, `explainSignInFailure` and `requestPasswordReset` do it with the company first, while `updateUserRoles`, `resetUserPassword` and `updateUserPassword` do it with the phone first. The effect is identical, but a reader has to compare the lines to be sure of that.

The second repetition lies in the procedure arguments. `_verifyLoginOnce`, `explainSignInFailure`, `requestPasswordReset`, `resetUserPassword` and `updateUserPassword` each write `p_phone` and `p_company_id` into a `QJsonObject` of their own. The two sign-in calls add `p_credential` as well. A misspelt key in one of these literals compiles without complaint and would show up only when the backend rejects the call.

The cause is that the file has no name for the pair. Company and phone together identify an account, because one phone can have accounts in several companies, as the comment in `updateUserRoles` says. The code nevertheless carries them as two loose strings, so the rule for cleaning them and the rule for when they are usable have nowhere to live except in each operation.

I therefore introduce a small struct, `AccountKey`, in the anonymous namespace, with the members `company` and `phone` and an `isComplete()` test. `accountKeyOf` builds it from the typed values and is the one place where these seven operations get their cleaning. `accountArguments` turns a key into the two arguments the procedures share, and `signInArguments` adds the credential to them.

I considered going further and folding whole operations together, since several of them loop over the phone forms. I decide against it because the loops stop for different reasons. `verifyLogin` ends on an error or a match, while `explainSignInFailure` and `requestPasswordReset` act on outcomes of different types. A generic loop would need a callback for the request and another for the stop condition, and inside coroutines that is harder to follow than the few lines it saves. It would also probably want a new private member to reach `_rpc`, which means touching the class declaration.

The blank check is shared, but the answer to a blank input is not, and it must not become so. `verifyLogin`, `findUser` and `requestPasswordReset` give `std::nullopt`, `explainSignInFailure` gives `unknownUser`, `updateUserRoles` gives `AccountChange::failed`, and the two password operations give `false`. So `isComplete()` only reports whether both halves are there, and each operation keeps its own `co_return`.

The extra conditions stay where they are for the same reason. The sign-in operations also require a trimmed credential that is not empty. `resetUserPassword` and `updateUserPassword` compare the trimmed new password with `minimumPasswordLength`, and `updateUserPassword` also turns away an empty current password, which it does not trim. None of this is part of identifying an account, so the key knows nothing of it.

Take `resetUserPassword` with the company " Depot7 ", the phone "06-12345678" and the password " ab12 ". Under the present lines `digits` is "0612345678", `company` is "depot7" and `password` is "ab12", and the arguments hold `p_phone`, `p_company_id` and `p_new_password` with those three values. Under the new lines `account.phone` and `account.company` hold the same two strings, `accountArguments` writes the first two entries and an `insert` adds the third. A `QJsonObject` keeps its members sorted by key, so it makes no difference that the last entry arrives separately.

Now take the same call with the phone "---". `cleanPhone` keeps ASCII digits only, so `digits` is empty today and the operation returns `false` before any request. With the key, `phone` is empty, `isComplete()` is false and the result is again `false` without a request. A blank company goes the same way, because `isComplete()` requires both halves.

The phone forms need some care. `requestPasswordReset` and `explainSignInFailure` send one request per entry of `_phoneVariants`, so the phone in the arguments must be the current `variant` and not `account.phone`. For "0612345678" the second form is "31612345678", and passing `account` itself would ask twice about the first form. Inside the loops I therefore build a key from `account.company` and `variant`.

Company and phone are both `QString`, so a swapped pair would compile. Where I build a key by hand I use designated initializers, `.company` and `.phone`, so that each value is named at the call. That matters most in `_verifyLoginOnce`, whose parameters arrive phone first. The program already relies on C++20, so this asks nothing new of the compiler. `accountKeyOf` takes the company first, which is the order in which these operations declare their parameters.

In the coroutines I keep building the arguments in a named local before the call to `_rpc`, and I keep the `procedure` and `timeout` locals beside it. The helpers are ordinary functions that return by value, and `AccountKey` owns its strings, so nothing in a coroutine frame refers to a temporary after a suspension. In the two password operations the arguments object is no longer `const`, because the password is inserted after the shared part.

For a caller there is nothing to notice. The signatures, the procedure names, the argument keys, the filter columns in `updateUserRoles` and the results for blank input are all as before. `findUser` still hands `_findUserPass` a cleaned, lower-cased company, now read from `account.company`, and both passes get the same list of variants. The existing check on `_phoneVariants` is unaffected, since that function is only called with the same digits under another name.

A test should pin down the parts that a slip in this refactoring would break. For the two operations with a loop over `_rpc`, it should give a phone with two forms, let the first request answer `unknown_user`, and check that the second carries the other form in `p_phone` with the same `p_company_id`. For `updateUserPassword` it should compare the whole arguments object, all four keys, so that a lost `insert` is caught. For each of the seven operations, one blank company and one blank phone should give that operation's own answer and send no request.

@@ -57,6 +57,42 @@
     return InputNormalizer::cleanCompanyId(JsonFields::text(row, u"company_id")).toLower();
 }
 
+// An existing account as the lookups, changes and procedure calls below name it. One phone can have
+// accounts in several companies, so neither half is enough alone.
+struct AccountKey
+{
+    QString company;
+    QString phone;
+
+    // False when either half was blank after cleaning. What a blank one is answered with differs
+    // per operation, but none of them sends a request for it.
+    [[nodiscard]] bool isComplete() const { return !company.isEmpty() && !phone.isEmpty(); }
+};
+
+// Takes both values as typed and gives them in the form accounts are stored in: the company id
+// cleaned and lower-cased, as rowCompany gives it, and the phone as its digits.
+AccountKey accountKeyOf(const QString &companyId, const QString &phone)
+{
+    return {.company = InputNormalizer::cleanCompanyId(companyId).toLower(),
+            .phone = InputNormalizer::cleanPhone(phone)};
+}
+
+// The arguments by which every account procedure names the account; callers insert what their
+// procedure takes besides. A caller that goes through the phone forms passes a key per form.
+QJsonObject accountArguments(const AccountKey &account)
+{
+    return {{u"p_phone"_s, account.phone}, {u"p_company_id"_s, account.company}};
+}
+
+// The sign-in and the question why it failed take the same arguments, so that the second is
+// about the very attempt that the first turned down.
+QJsonObject signInArguments(const AccountKey &account, const QString &credential)
+{
+    QJsonObject arguments = accountArguments(account);
+    arguments.insert(u"p_credential"_s, credential);
+    return arguments;
+}
+
 // Refused: the row policies or the backend's checks kept the administrator out (403, or 401
 // for a session that no longer counts); exists: the phone has an account there (409).
 DataSender::AccountChange accountChangeOf(const WriteResult &result)
@@ -145,15 +181,14 @@
 QCoro::Task<ReadResult<std::optional<DataSender::UserMap>>>
 SupabaseSender::verifyLogin(QString companyId, QString credential, QString phone)
 {
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
-    const QString digits = InputNormalizer::cleanPhone(phone);
+    const AccountKey account = accountKeyOf(companyId, phone);
     const QString secret = credential.trimmed();
-    if (company.isEmpty() || digits.isEmpty() || secret.isEmpty())
+    if (!account.isComplete() || secret.isEmpty())
         co_return std::nullopt;
-    const QStringList variants = _phoneVariants(digits);
+    const QStringList variants = _phoneVariants(account.phone);
     for (const QString &variant : variants) {
         const ReadResult<std::optional<UserMap>> user
-            = co_await _verifyLoginOnce(variant, company, secret);
+            = co_await _verifyLoginOnce(variant, account.company, secret);
         // An error ends the search as well as a match does. Going on after a time-out could finish
         // with "no match" and make a network failure look like a wrong password. The ok() test
         // must stay first, since the value exists just on success.
@@ -168,8 +203,8 @@
 QCoro::Task<ReadResult<std::optional<DataSender::UserMap>>>
 SupabaseSender::_verifyLoginOnce(QString variant, QString companyId, QString credential)
 {
-    const QJsonObject arguments{
-        {u"p_phone"_s, variant}, {u"p_company_id"_s, companyId}, {u"p_credential"_s, credential}};
+    const QJsonObject arguments
+        = signInArguments({.company = companyId, .phone = variant}, credential);
     const QString procedure = u"app_verify_login"_s;
     const std::chrono::milliseconds timeout = verifyLoginTimeout;
     const RestResult result = co_await _rpc(procedure, arguments, timeout);
@@ -196,20 +231,19 @@
 QCoro::Task<ReadResult<std::optional<DataSender::UserMap>>>
 SupabaseSender::findUser(QString companyId, QString phone)
 {
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
-    const QString digits = InputNormalizer::cleanPhone(phone);
-    if (company.isEmpty() || digits.isEmpty())
+    const AccountKey account = accountKeyOf(companyId, phone);
+    if (!account.isComplete())
         co_return std::nullopt;
-    const QStringList variants = _phoneVariants(digits);
+    const QStringList variants = _phoneVariants(account.phone);
     // The exact pass goes through all phone forms before the loose one starts. In a single mixed
     // pass, a phone-only match on the first form could win over an account of the right company
     // stored under the second.
     const ReadResult<std::optional<UserMap>> exact
-        = co_await _findUserPass(company, variants, false);
+        = co_await _findUserPass(account.company, variants, false);
     if (!exact.ok() || *exact)
         co_return exact;
     const ReadResult<std::optional<UserMap>> loose
-        = co_await _findUserPass(company, variants, true);
+        = co_await _findUserPass(account.company, variants, true);
     co_return loose;
 }
 
@@ -217,19 +251,18 @@
 QCoro::Task<ReadResult<DataSender::SignInFailure>>
 SupabaseSender::explainSignInFailure(QString companyId, QString credential, QString phone)
 {
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
-    const QString digits = InputNormalizer::cleanPhone(phone);
+    const AccountKey account = accountKeyOf(companyId, phone);
     const QString secret = credential.trimmed();
     // With a blank input there is nobody to look up, so the answer is unknownUser without a
     // request.
-    if (company.isEmpty() || digits.isEmpty() || secret.isEmpty())
+    if (!account.isComplete() || secret.isEmpty())
         co_return SignInFailure{SignInFailure::Reason::unknownUser};
     const QString procedure = u"app_sign_in_failure_reason"_s;
     const std::chrono::milliseconds timeout = verifyLoginTimeout;
-    const QStringList variants = _phoneVariants(digits);
+    const QStringList variants = _phoneVariants(account.phone);
     for (const QString &variant : variants) {
-        const QJsonObject arguments{
-            {u"p_phone"_s, variant}, {u"p_company_id"_s, company}, {u"p_credential"_s, secret}};
+        const QJsonObject arguments
+            = signInArguments({.company = account.company, .phone = variant}, secret);
         const RestResult result = co_await _rpc(procedure, arguments, timeout);
         const ReadResult<SignInFailure> failure = signInFailureOf(result);
         // Just unknownUser moves on to the next form. If "0612345678" is unknown and "31612345678"
@@ -313,14 +346,14 @@
                                                                        QString phone,
                                                                        QStringList roles)
 {
-    const QString digits = InputNormalizer::cleanPhone(phone);
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
-    if (digits.isEmpty() || company.isEmpty())
+    const AccountKey account = accountKeyOf(companyId, phone);
+    if (!account.isComplete())
         co_return AccountChange::failed;
     // Both columns are needed, because one phone can have accounts in several companies and the
     // roles of the others must stay as they are.
-    const QString filter = PostgrestFilter::join(
-        {PostgrestFilter::eq(u"phone"_s, digits), PostgrestFilter::eq(u"company_id"_s, company)});
+    const QString filter
+        = PostgrestFilter::join({PostgrestFilter::eq(u"phone"_s, account.phone),
+                                 PostgrestFilter::eq(u"company_id"_s, account.company)});
     QJsonObject changes{{u"role"_s, AppRoles::encode(roles)}};
     // Empty means "leave the stored groups alone", so this method cannot clear them.
     if (!linkedGroups.isEmpty())
@@ -332,15 +365,15 @@
 QCoro::Task<std::optional<DataSender::ResetRequestOutcome>>
 SupabaseSender::requestPasswordReset(QString companyId, QString phone)
 {
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
-    const QString digits = InputNormalizer::cleanPhone(phone);
-    if (company.isEmpty() || digits.isEmpty())
+    const AccountKey account = accountKeyOf(companyId, phone);
+    if (!account.isComplete())
         co_return std::nullopt;
     const QString procedure = u"app_request_password_reset"_s;
     const std::chrono::milliseconds timeout = passwordResetTimeout;
-    const QStringList variants = _phoneVariants(digits);
+    const QStringList variants = _phoneVariants(account.phone);
     for (const QString &variant : variants) {
-        const QJsonObject arguments{{u"p_phone"_s, variant}, {u"p_company_id"_s, company}};
+        const QJsonObject arguments
+            = accountArguments({.company = account.company, .phone = variant});
         const RestResult result = co_await _rpc(procedure, arguments, timeout);
         // A failed call and an unreadable answer both become nullopt here.
         const std::optional<ResetRequestOutcome> outcome
@@ -386,13 +419,12 @@
 QCoro::Task<bool> SupabaseSender::resetUserPassword(QString companyId, QString phone,
                                                     QString newPassword)
 {
-    const QString digits = InputNormalizer::cleanPhone(phone);
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
+    const AccountKey account = accountKeyOf(companyId, phone);
     const QString password = newPassword.trimmed();
-    if (digits.isEmpty() || company.isEmpty() || password.size() < minimumPasswordLength)
+    if (!account.isComplete() || password.size() < minimumPasswordLength)
         co_return false;
-    const QJsonObject arguments{
-        {u"p_phone"_s, digits}, {u"p_company_id"_s, company}, {u"p_new_password"_s, password}};
+    QJsonObject arguments = accountArguments(account);
+    arguments.insert(u"p_new_password"_s, password);
     const QString procedure = u"app_reset_user_password"_s;
     const std::chrono::milliseconds timeout = setPasswordTimeout;
     const RestResult result = co_await _rpc(procedure, arguments, timeout);
@@ -460,18 +492,16 @@
 QCoro::Task<bool> SupabaseSender::updateUserPassword(QString companyId, QString phone,
                                                      QString currentPassword, QString newPassword)
 {
-    const QString digits = InputNormalizer::cleanPhone(phone);
-    const QString company = InputNormalizer::cleanCompanyId(companyId).toLower();
+    const AccountKey account = accountKeyOf(companyId, phone);
     const QString password = newPassword.trimmed();
     // The current password is sent along for this change, so an empty one is turned away here
     // without a request, as are a blank phone or company and a new password that is too short.
-    if (digits.isEmpty() || company.isEmpty() || currentPassword.isEmpty()
+    if (!account.isComplete() || currentPassword.isEmpty()
         || password.size() < minimumPasswordLength)
         co_return false;
-    const QJsonObject arguments{{u"p_phone"_s, digits},
-                                {u"p_company_id"_s, company},
-                                {u"p_current"_s, currentPassword},
-                                {u"p_new_password"_s, password}};
+    QJsonObject arguments = accountArguments(account);
+    arguments.insert(u"p_current"_s, currentPassword);
+    arguments.insert(u"p_new_password"_s, password);
     const QString procedure = u"app_set_password"_s;
     const std::chrono::milliseconds timeout = setPasswordTimeout;
     const RestResult result = co_await _rpc(procedure, arguments, timeout);
